When a trial model breaks the resistivity bounds, the reason `inadmissible` gives is too thin to act on. It names one forward cell even when the parameter covers several, and it stops at the first offender, so one stray parameter reads the same as a model that has run away. A NaN parameter is even reported as above the highest bound. The reason should give the extent of the parameter's cells, say how many parameters are outside and which is farthest out, and call NaN what it is. The text for one single-cell offender beyond a bound should stay as it is.

`ResistivityProblem::inadmissible` walks the parameters, takes `std::exp(m[p])` and returns a message at the first value that is not between `lowest_` and `highest_`. An empty string means that the model is acceptable. `gauss_newton` rejects a trial step when the string is not empty, and it writes rejected trials to the run log, so this string is probably what a user reads when a step keeps being shortened.

The first weakness is the place. The message takes only `parameters_.cells[starts[p]]` and turns it into a 1-based column and row. That is right when a parameter is one forward cell, but a parameter from a coarser grid holds several, and nothing in the text says so. The reader looks up one small cell while the resistivity in question belongs to a whole block.

The first cell is not even a reliable corner of that block. Cells are in cell order, and a grid cell cut by the ground keeps only its forward cells below the surface. With `nx` 10, a parameter holding cells 24, 33 and 34 is reported today as cell (5, 3), although it also reaches column 4 in row 4. I therefore take the minimum and maximum column and row over all of the parameter's cells. That gives "cells (4, 3) to (5, 4)", the smallest block around them.

That block can include a corner that is air, as cell 23 is in this example. I accept this, because the message has to help someone find the parameter on a section, and two corners do that in a few characters. Listing every cell would be exact but unreadable for the large parameters near the mesh edges. A parameter of one cell still reads "cell (4, 3)", with the same words as today.

The second weakness is the early return. One parameter slightly over the bound and a thousand parameters far beyond it give the same kind of line. These cases call for different responses: the first may only need a slightly wider bound, while the second suggests a bad step or a poor starting model. So the scan has to run to the end, count the offenders, and remember both the first and the farthest.

I considered naming only the worst parameter instead of the first. That would change which cell is named in every message where the worst offender is not the first, and it would lose a simple rule that existing readers of the text may know. Keeping the first offender at the front and adding a clause after a semicolon leaves the opening of the message alone for single-cell parameters, and the new facts come after it.

"Farthest" needs a measure that works on both sides. A difference in ohm-m does not, because a value below the lowest bound can never differ from it by more than the bound itself. The parameters are m = ln rho, so the distance is `std::log(lowest) - m[p]` below and `m[p] - std::log(highest)` above. With bounds 1 and 1000, a resistivity of 0.001 is about 6.91 away and one of 50000 about 3.91 away, so 0.001 is the farther one, as it should be.

Working from `m[p]` instead of `rho` also keeps the order sensible when the exponential overflows or underflows, since two parameters that both give an infinite `rho` still differ in m. The distance only ranks offenders. Whether a parameter is outside is still decided by the same two comparisons on `rho`, so exactly the same models are accepted and rejected. Rounding could make the distance of a value just past a bound zero or slightly negative, which is why the first offender always becomes the farthest until another one exceeds it.

The third weakness is NaN. Both comparisons are false for it, so the parameter is correctly treated as inadmissible, even with the default bounds of 0 and infinity. The message then tests `rho < lowest_`, which is also false, and falls through to the other branch, so it claims that NaN is above the highest bound. Under the new lines it reads "would be not a number" and names no bound. In the ranking NaN counts as infinitely far, because no finite excess is worse.

Take bounds 1 and 1000, `nx` 10, and two parameters: cells 24, 33, 34 at 2000 ohm-m, and cells 25, 26, 35, 36 at 50000 ohm-m. Today the result is "the resistivity of cell (5, 3) would be 2000 ohm-m, above the highest bound 1000". The new result is "the resistivity of cells (4, 3) to (5, 4) would be 2000 ohm-m, above the highest bound 1000; 2 parameters in all are outside the bounds, the farthest cells (6, 3) to (7, 4) with 50000 ohm-m". The trailing digits can differ slightly, because the values pass through a logarithm and back.

For a single parameter in cell 23 at 2000 ohm-m with the same bounds, both versions give "the resistivity of cell (4, 3) would be 2000 ohm-m, above the highest bound 1000". The count clause appears only from two offenders on. When the first offender is also the farthest, the clause ends with "this one the farthest" and does not repeat its cells.

The signature stays `std::string inadmissible(std::span<const double>) const`, so `gauss_newton` needs nothing new, and the helpers can live in the unnamed namespace. The message remains one line without a line break, which matters if the caller embeds it in a longer one. The cost for a rejected model is one exponential per parameter, the same as an accepted model already pays, plus at most one logarithm per offender and one or two exponentials for the text. The file now uses `std::string` and `std::numeric_limits` directly, so I include their headers here, too.

Tests should pin down the unchanged text for one single-cell offender on each side, and the empty string for a value within the bounds. They should also cover a parameter whose first cell is not the corner of its block, and two offenders on opposite sides where the later one is farther in ln rho. A tie should keep the first offender, and a NaN parameter with default bounds should mention no bound. Whether some existing test compares the full text for several offenders or for a grouped parameter still has to be checked, since those texts change on purpose.

@@ -6,13 +6,16 @@
  * the cells' values back per parameter, and this is how the helpers turn the forward model's cell
  * products into parameter products. ResistivityProblem rewrites its model_ buffer from m before
  * each forward call. ChargeabilityProblem builds its fixed response and row scales, and within the
- * memory budget the scaled sensitivity matrix, once in its constructor.
+ * memory budget the scaled sensitivity matrix, once in its constructor. When a model breaks the
+ * resistivity bounds, inadmissible says in one line where, by how many parameters and how far.
  */
 #include "quelby/inversion/survey_problems.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "quelby/base/read_detail.hpp"
@@ -50,6 +53,30 @@
 
 namespace {
 
+// Where parameter p lies, as messages name it by 1-based columns and rows: "cell (4, 3)" for one
+// forward cell, else the corners of the smallest block around its cells, "cells (4, 3) to (5, 4)".
+// The ground may cut that block, so the parameter's first cell need not be its corner.
+std::string place_of_parameter(const ParameterForwardCells& parameters, std::size_t p,
+                               std::int32_t nx) {
+  const auto begin = static_cast<std::size_t>(parameters.starts[p]);
+  const auto end = static_cast<std::size_t>(parameters.starts[p + 1]);
+  std::int32_t left = parameters.cells[begin] % nx, right = left;
+  std::int32_t top = parameters.cells[begin] / nx, bottom = top;
+  for (std::size_t c = begin + 1; c < end; ++c) {
+    const std::int32_t column = parameters.cells[c] % nx;
+    const std::int32_t row = parameters.cells[c] / nx;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  const std::string corner =
+      "(" + std::to_string(left + 1) + ", " + std::to_string(top + 1) + ")";
+  if (end - begin == 1) return "cell " + corner;
+  return "cells " + corner + " to (" + std::to_string(right + 1) + ", " +
+         std::to_string(bottom + 1) + ")";
+}
+
 // J v for parameters of several cells: the product over their cells with v spread to them.
 void grouped_times(const Io& io, ForwardModel& forward, std::span<const double> resistivity,
                    const ParameterForwardCells& parameters, std::span<const double> v,
@@ -92,6 +119,45 @@
   }
 }
 
+// The parameters outside the bounds: their number, the first and the farthest of them (indices,
+// meaningful when count is above 0).
+struct OutOfBounds {
+  std::size_t count = 0, first = 0, farthest = 0;
+};
+
+// The distance outside is measured in m = ln rho, so that both sides compare: with bounds 1 and
+// 1000, 0.001 ohm-m is farther out than 50000. NaN is within no bounds and counts as infinitely
+// far. On ties the earlier parameter is the farthest.
+OutOfBounds out_of_bounds(std::span<const double> m, double lowest, double highest) {
+  OutOfBounds found;
+  double longest = 0;
+  for (std::size_t p = 0; p < m.size(); ++p) {
+    const double rho = std::exp(m[p]);
+    if (rho >= lowest && rho <= highest) continue;
+    double distance = std::numeric_limits<double>::infinity();
+    if (!std::isnan(rho))
+      distance = rho < lowest ? std::log(lowest) - m[p] : m[p] - std::log(highest);
+    if (found.count == 0) found.first = p;
+    if (found.count == 0 || distance > longest) {
+      longest = distance;
+      found.farthest = p;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+std::string resistivity_text(double rho) {
+  return std::isnan(rho) ? "not a number" : shortest(rho) + " ohm-m";
+}
+
+// The bound that rho, a value outside them, breaks; nothing for NaN, which is on neither side.
+std::string broken_bound_text(double rho, double lowest, double highest) {
+  if (std::isnan(rho)) return {};
+  return rho < lowest ? ", below the lowest bound " + shortest(lowest)
+                      : ", above the highest bound " + shortest(highest);
+}
+
 }  // namespace
 
 ResistivityProblem::ResistivityProblem(ForwardModel& forward, const ActiveCells& cells,
@@ -128,20 +194,21 @@
 }
 
 // Returns an empty string when every parameter lies within the bounds. Otherwise it names the
-// first parameter outside them by its first forward cell, as a 1-based column and row: cell 23
-// with nx 10 gives (4, 3).
+// first parameter outside them by its forward cells, as 1-based columns and rows: cell 23 with
+// nx 10 gives (4, 3). When more than one is outside, their number and the farthest of them follow.
 std::string ResistivityProblem::inadmissible(std::span<const double> m) const {
   const std::int32_t nx = forward_.ground().nx;
-  for (std::size_t p = 0; p < parameters_.count(); ++p) {
-    const double rho = std::exp(m[p]);
-    if (rho >= lowest_ && rho <= highest_) continue;
-    const std::int32_t cell = parameters_.cells[static_cast<std::size_t>(parameters_.starts[p])];
-    return "the resistivity of cell (" + std::to_string(cell % nx + 1) + ", " +
-           std::to_string(cell / nx + 1) + ") would be " + shortest(rho) + " ohm-m, " +
-           (rho < lowest_ ? "below the lowest bound " + shortest(lowest_)
-                          : "above the highest bound " + shortest(highest_));
-  }
-  return {};
+  const OutOfBounds found = out_of_bounds(m.first(parameters_.count()), lowest_, highest_);
+  if (found.count == 0) return {};
+  const double rho = std::exp(m[found.first]);
+  std::string reason = "the resistivity of " + place_of_parameter(parameters_, found.first, nx) +
+                       " would be " + resistivity_text(rho) +
+                       broken_bound_text(rho, lowest_, highest_);
+  if (found.count == 1) return reason;
+  reason += "; " + std::to_string(found.count) + " parameters in all are outside the bounds, ";
+  if (found.farthest == found.first) return reason + "this one the farthest";
+  return reason + "the farthest " + place_of_parameter(parameters_, found.farthest, nx) +
+         " with " + resistivity_text(std::exp(m[found.farthest]));
 }
 
 void ResistivityProblem::jacobian_times(const Io& io, std::span<const double> m,
